The TCX export tests check every stroke's values and the file's validity against the schema, but they do not check how the strokes are divided into laps. An export that put all strokes in one lap, or cut a lap a stroke too early, could still pass. Check that the TCX laps of the demo session and of the hand-made sessions hold the strokes the program assigns to them. Also cover a session rowed without intervals that is long enough for several 500 m splits, with its expected laps spelled out. Rowers rely on these laps in other programs.

The demo test and the hand-made test both finish their TCX checks with ExpectGpsbabelReads and ExpectSchemaValid. The first compares values stroke by stroke, as its messages about the power of stroke k show. The second asks xmllint whether the document fits the schema. Neither of them takes the session's laps as an expected value, so the grouping of strokes in the TCX file is untested at these two places.

That gap matters because a wrong grouping is probably still a valid document. If the writer put all 12 strokes of a long row in a single lap, the strokes would keep their order and values, and the schema has no knowledge of where a workout should be cut. The same holds for a boundary that is off by one stroke: the points are the same, only the enclosing Lap element differs. The program does define the right answer, since ExportLaps returns the laps of the FIT and TCX exports, each with its First and Last stroke.

I therefore read the lap structure straight from the TCX text. TcxLapStrokes walks over the opening Lap and Trackpoint tags in file order, starts a new count at each Lap, and raises the latest count at each Trackpoint. ExpectTcxLaps builds the expected list from ExportLaps as Last - First + 1 per lap and compares the two vectors. One comparison covers both the number of laps and the position of each cut. Since the stroke values are already checked in order, the counts are enough to tell which strokes each lap holds.

I considered reading the laps through gpsbabel as well, but the existing helper deals in track points, and the laps would need another output format and another parser. The file already uses std::regex on TCX text, so a small scan fits in with no new include. I also considered comparing each lap's total time and distance. I leave that out, because the number of decimals the writer uses would still have to be checked, and a guessed tolerance makes a poor test. The scan covers only TCX, as FIT is binary and needs a real decoder.

Comparing with ExportLaps alone has a weakness: if ExportLaps itself cuts wrongly, the writer and the expectation are wrong together. One session therefore gets its expected laps written out by hand. I take RowedSession(12), which has no work period, and give its strokes cumulative distances of 130 m each, so they end at 130, 260, 390, 520 and so on up to 1560 m. The session's total distance becomes 1560 as well, so that the totals agree with the last stroke.

A split holds the strokes that end in it, so the first 500 m hold the strokes ending at 130, 260 and 390. The next split holds 520, 650, 780 and 910, the third holds 1040, 1170, 1300 and 1430, and the short last one holds only 1560. The expected list is 3, 4, 4, 1. A writer that ignored the splits would give the single count 12 and fail. No stroke ends exactly on a multiple of 500, so the test does not depend on how a tie is resolved, and all these distances are exact as floats.

The hand-made loop supplies the other shapes cheaply: an interval workout with work periods of 6 strokes and rests of 3, a session of one stroke, a session without heart rate and one with a gap in it. For these the comparison with ExportLaps is enough, and I do not want to restate the rules of the interval cutter in the test. The demo session gets the same check on a file written by the command-line tool instead of by ExportTraining.

The tag pattern ends in a word boundary, so a Lap tag matches whether or not attributes follow it, and closing tags do not match because of their slash. A Trackpoint before any Lap is skipped rather than counted, which keeps the scan safe on an empty vector; the schema check that runs beside it should refuse such a file. The existing checks stay as they are, and the comment at the top of the file gains a mention of the laps.

@@ -1,6 +1,7 @@
 // Exports read back by an independent decoder (gpsbabel reads FIT and TCX,
 // xmllint validates TCX against the format's schema written out in
-// tests/data/tcx), the demo session rowed and exported with
+// tests/data/tcx), the laps of the TCX export against those the program cuts
+// the session into, the demo session rowed and exported with
 // catchline-cli, read back by catchline-cli dump, and bad input on the
 // command line.
 #include <gtest/gtest.h>
@@ -150,6 +151,29 @@
     }
 }
 
+// The number of strokes (track points) in each lap of a TCX text, in the
+// order of the text.
+std::vector<int> TcxLapStrokes(const std::string& tcx)
+{
+    std::vector<int> laps;
+    const std::regex tag("<(Lap|Trackpoint)\\b");
+    for (std::sregex_iterator it(tcx.begin(), tcx.end(), tag), end; it != end; ++it) {
+        if ((*it)[1] == "Lap")
+            laps.push_back(0);
+        else if (!laps.empty())
+            ++laps.back();
+    }
+    return laps;
+}
+
+// The TCX export of t has the laps of ExportLaps, each with its own strokes.
+void ExpectTcxLaps(const TTraining& t, const std::string& tcx)
+{
+    std::vector<int> expected;
+    for (const TLapSummary& lap : ExportLaps(t)) expected.push_back(lap.Last - lap.First + 1);
+    EXPECT_EQ(TcxLapStrokes(Slurp(tcx)), expected) << "strokes in each TCX lap";
+}
+
 // xmllint's verdict on a TCX file against the TCX v2 schema and its activity
 // extension (never from the network).
 TRun ValidateTcx(const std::string& path, const TTempDir& dir)
@@ -217,6 +241,7 @@
     }
     ExpectGpsbabelReads(t, Dir / "demo.fit", Dir / "demo.tcx", Dir);
     ExpectSchemaValid(Dir / "demo.tcx", Dir);
+    ExpectTcxLaps(t, Dir / "demo.tcx");
 
     // dump reads the imported kinds: the strokes, their intervals and curves.
     const nlohmann::json original = Dump(demo, Dir);
@@ -245,7 +270,25 @@
         ASSERT_TRUE(ExportTraining(Dir / "hand.tcx", t));
         ExpectGpsbabelReads(t, Dir / "hand.fit", Dir / "hand.tcx", Dir);
         ExpectSchemaValid(Dir / "hand.tcx", Dir);
-    }
+        ExpectTcxLaps(t, Dir / "hand.tcx");
+    }
+}
+
+TEST_F(ExportCli, TcxLapsWithoutIntervalsAreTheSplits)
+{
+    TConsoleDialogs dialogs;
+    TDialogScope scope(dialogs);
+    // The strokes end at 130, 260, 390 | 520 .. 910 | 1040 .. 1430 | 1560 m.
+    TTraining t = RowedSession(12);
+    for (int k = 1; k <= 12; ++k) {
+        t.Strokes[size_t(k)].Distance = float(130 * k);
+        t.Strokes[size_t(k)].DistancePerStroke = 130;
+    }
+    t.Totals.Distance = 1560;
+    ASSERT_TRUE(ExportTraining(Dir / "splits.tcx", t));
+    EXPECT_EQ(TcxLapStrokes(Slurp(Dir / "splits.tcx")), (std::vector<int>{3, 4, 4, 1}));
+    ExpectTcxLaps(t, Dir / "splits.tcx");
+    ExpectSchemaValid(Dir / "splits.tcx", Dir);
 }
 
 TEST_F(ExportCli, SchemaRefusesWhatTheFormatForbids)
